Find in the console only looks for the typed text as one unbroken piece. A user who remembers two things about a unit, such as part of its host name and part of its address, gets "No unit holds …" even though one row holds both. A stray blank at the end of a pasted address can cause the same miss. When no row holds the text exactly as typed, find should go to the next row that holds every one of its words, in whichever cells they stand. Texts that are found today must keep their present results.

FindUnit hands the whole typed text to FindNextRow, starting from state_.SelectedUnitIndex(), and takes whatever row comes back. FindNextRow asks for a single cell that holds the text, in any letter case. Blanks are therefore ordinary characters: "kitchen 10.0.5" matches only if one cell contains exactly that run of characters. The host name and the address are in different columns, so such a text finds nothing, and the notice says that no unit holds it. On a large site that is a real loss, because one short word often matches many rows and a second word is the natural way to narrow them down.

The whole-text search has to stay first. A value that itself contains a blank, such as an application name, is found today as a phrase, and splitting it straight away would also stop at rows that merely hold its words in separate cells. So I only turn to the words when FindNextRow returns 0. The price is that while some row holds the phrase, rows holding only its separate words are not visited. I accept that, because it leaves each search that succeeds today with the same row as before.

For the word search I could walk the rows and compare the cells myself, but then this file would need its own Latin-1 case folding and its own rule about not searching the row item's text. FindNextRow already has both rules, so I build on it. Called with row - 1, it returns the first row at or after row that holds a word, wrapping around the list. If that is row itself, the word is there. If it is a later row, no row in between can hold all the words, so the search can jump straight to the furthest row any word asks for. That avoids a fresh scan for each row in turn, and a word that returns 0 ends the search at once.

The wrap needs care. I count steps from the selected row: step 1 is the row after it, and the step equal to UnitCount() is the selected row itself, which is the order FindNextRow uses. A jump adds its distance to the step, and once the step exceeds the number of rows the whole list has been covered. SelectedUnitIndex() is -1 when nothing is selected, so I raise it to 0, which means starting from the top. With an empty list the loop body never runs, so there is no remainder by zero.

Take three units: row 1 has host name "kitchen" and address 10.0.4.11, row 2 has "lobby" and 10.0.4.12, and row 3 has "kitchen" and 10.0.5.13. With nothing selected, "kitchen 10.0.5" gives 0 under the present lines, together with the notice. Under the new ones, row 1 holds "kitchen", but "10.0.5" is first met in row 3, so the search jumps two rows, finds both words there and returns 3. Asking again with row 3 selected wraps round and returns 3 again.

With the same rows, "lobby 10.0.5" must still fail, since each word exists but no row has both. From row 1 the search jumps to row 3; from there "lobby" is next met in row 2, two rows further on after wrapping. That takes the step to 5, beyond the three rows, and the result is 0. The notice still quotes the text as typed.

Words are separated by blanks or tabs, so a pasted "10.0.5.13 " with a trailing blank becomes one word and finds row 3. A text with no words at all must return 0 explicitly; otherwise the first row would count as holding all of none. A single word without blanks gets a second search that fails just as the first did, so the tests that expect 0 for "nowhere" and "caf\xE9" keep their result.

Tests should pin down two words in different cells, their reversed order, the wrap back to the selected row, two words that are only in different rows, a padded single word, and a text of blanks that no cell holds. One more should have a row with the exact phrase and an earlier row with its words apart, and expect the phrase to win. The signature of FindUnit stays as it is, so the main window, which passes it Latin-1 text, needs no change.

@@ -3,6 +3,11 @@
 #include "console/table/field_validation.h"
 #include "console/table/latin1_text.h"
 #include "console/table/unit_search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
@@ -10,6 +15,48 @@
 // overwritten by the reply or left behind by the walk: the list takes none then, nor does a plan.
 constexpr char BusyProblem[] =
     "The units are being sent their changes: try again when the list is enabled.";
+
+namespace {
+
+// The parts of `text` between its blanks; none when it is blank.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// The first row after `afterRow`, wrapping around as FindNextRow does, whose cells hold every
+// one of `words`, each in any cell; 0 when no row does.
+int FindNextRowWithWords(const UnitTable& units, int afterRow,
+                         const std::vector<std::string_view>& words) {
+    if (words.empty())
+        return 0;
+    const int count = units.UnitCount();
+    const int from = std::max(afterRow, 0);
+    for (int step = 1; step <= count;) {
+        const int row = (from + step - 1) % count + 1;
+        // No row before the furthest of the words' next rows can hold them all.
+        int ahead = 0;
+        for (const std::string_view word : words) {
+            const int next = FindNextRow(units, row - 1, word);
+            if (next == 0)
+                return 0;
+            ahead = std::max(ahead, (next - row + count) % count);
+        }
+        if (ahead == 0)
+            return row;
+        step += ahead;
+    }
+    return 0;
+}
+
+} // namespace
 
 ImportResult ConsoleSession::ImportPlan(std::string_view csvUtf8) {
     if (!TakesPlannedEdits())
@@ -61,7 +108,11 @@
 }
 
 int ConsoleSession::FindUnit(std::string_view text) {
-    const int row = FindNextRow(state_.units, state_.SelectedUnitIndex(), text);
+    const int selected = state_.SelectedUnitIndex();
+    int row = FindNextRow(state_.units, selected, text);
+    // Only when no row holds the text as typed: a phrase comes before its words.
+    if (row == 0)
+        row = FindNextRowWithWords(state_.units, selected, WordsOf(text));
     // Said in the status panel, not in a box: the user is typing.
     state_.notice =
         row == 0 ? "No unit holds \u201c" + Latin1ToUtf8(text) + "\u201d" : std::string();
